The spreadsheet test exports the match list just once: with every match shown and the rows in the order they were filled in. The list export promises to write rows as they stand under the current filter and sorting, yet no spreadsheet round trip here covers a sorted list or the official-only match list. An export that ignored the user's sorting would go unnoticed.

Please extend the test so that the official-only match list, and the match, player, goal and club lists sorted both ways, are exported and read back too, with a named check of the sorted match rows.

The test takes a snapshot of what a list shows with `pokazane`, exports the list through its context menu, and later compares the sheet read back with that snapshot. For the match list this happens once, as `mecze.csv`, directly after the `itmTylkoOficjalne` action has been triggered. At that moment the list holds every match in the order in which the refill put them there.

The list export is documented to write the visible columns and every row in its current order, with filters and sorting as they stand. The present lines exercise the word "current" only weakly. If the export fetched its rows again in query order instead of reading the widget, `mecze.csv` could still equal the snapshot, because the two orders would coincide.

The match, player, goal and club windows each keep a `ui::ListSorter`, so sorting is something a user really does in them before exporting. The records window has none, so I leave its list alone. The dictionary tabs use a `QListWidget`, which has no header to click, so they stay out as well.

For the filter I need no new mechanism. The comment above the trigger says that the action brings in every match instead of just the official ones, so the official-only state is the one the window opens in. I export the list before the trigger as `mecze-oficjalne.csv`, and I check `tylkoOficjalne()` before and after the trigger. If the default filter ever changes, those two checks say so, instead of the file names quietly becoming wrong.

For the sorting I call `sortItems` on the tree widget. The test support also has `clickHeader`, which imitates the user more closely, but it aims a mouse click at a header position, and these lines construct `frmMain` without showing it, so the header geometry may not be settled. `sortItems` reorders the same items synchronously. The price is that the click handling of `ListSorter` is not tested here, which is acceptable because this test is about the exported file.

Each list is exported ascending and then descending. One direction alone might happen to match the order in which the list was filled, and then the case would prove little. A lambda, `zapiszPosortowana`, does both exports and passes each snapshot to the existing `zapisz`, so the sorted files enter `eksporty` and get the same comparison as the other exports, in both spreadsheet modes.

The sort column needs some care. For the match list I want the comment column, because the named checks already look for `=1+1` and the hyperlink text. I do not want to hard-code a column number, so `kolumnaZ` finds the first visible column with a cell ending in `=1+1`. If there is none, it returns -1 and the test stops at an assertion before it sorts by a meaningless column.

For the other three lists I have no particular text that is certain to be shown, so `kolumnaRoznychTekstow` picks the visible column with the most different texts, and the last such column on a tie. Take a list whose columns hold "1.", "2.", "3.", then "Adam", "Ewa", "Adam", then three different dates. The counts are 3, 2 and 3, and the date column wins. Preferring the last one avoids a leading running number, which would probably leave the ascending order equal to the original one.

A list with one row, or with none, is harmless there. With no rows, every visible column counts 0 different texts and the comparison with `>=` still settles on the last one, so `sortItems` gets a real column. Both exports are then equal, which is correct. For that reason I do not demand that the two orders differ in those three lists, since that would depend on how many rows the sample diary gives them.

Both column helpers need the same notion of visibility that `pokazane` has: not hidden and wider than zero. Instead of writing that condition three times, I move it into `widoczna` and let `pokazane` call it. The condition is the same expression, so the snapshots of the existing exports do not change.

The cell-by-cell comparison already covers the order of the rows, but it takes its expectation from the widget. If `sortItems` did nothing, the snapshot and the file would still agree. So I also check the order in the sheets themselves. In Polish alphabetical order `=1+1` comes before the text beginning `=HYPERLINK`, because after the common `=` a digit precedes a letter. The ascending sheet must therefore have the `=1+1` row above the hyperlink row, and the descending sheet must have it below.

With two such rows, the present lines see a single file, and nothing states which row comes first. Under the new lines, `wierszZ` might give 3 and 5 for the two texts in `mecze-rosnaco.csv`, which satisfies `EXPECT_LT`. An export stuck in one order would give 3 and 5 in `mecze-malejaco.csv` as well, and `EXPECT_GT` would fail there. The helper compares the end of the cell's text, as `komorka` does, so the invisible mark in front of a protected text does not get in the way.

I also want to know that a row moves as a whole. Match 5 has the 1:1 score, as the existing comment says, and its comment is `@SUM(A1)`. In both sorted sheets the row found by that comment must contain a cell ending in `1:1`. An export that reordered just the sorted column would put the comment beside the score of another match. Both sorted sheets must also have as many rows as `mecze.csv`, and the official-only sheet may not have more.

The new files need names that do not collide, since the sheets are looked up by bare file name. The suffixes `-rosnaco` and `-malejaco` keep them apart from the existing exports. The cost is nine more CSV files per mode, but they go through the same `eksporty` map, so they should be opened in the spreadsheet runs that already take place. The existing checks stay as they are, and the comment at the top of the file should mention the filtered and sorted exports.

@@ -1,6 +1,8 @@
 // Every CSV export opened by a real spreadsheet program (LibreOffice Calc, Polish locale, ';' and
 // UTF-8) and read back cell by cell: scores stay scores, dates dates, counts numbers, and a text
-// that looks like a formula stays the text the window shows.
+// that looks like a formula stays the text the window shows. The match list is exported under its
+// official-only filter too, and the lists with a header sort also sorted both ways: the file has
+// the rows the window shows, in the order it shows them.
 
 #include "data/CsvExport.h"
 #include "forms/ListExport.h"
@@ -51,13 +53,72 @@
 UPDATE Rozgrywki SET Nazwa = '12 maja 2005' WHERE Id_rozgrywki = 3;
 )SQL";
 
+// Whether the user sees the column: not hidden and not of zero width.
+bool widoczna(const QTreeWidget* lista, int k) {
+    return !lista->isColumnHidden(k) && lista->columnWidth(k) > 0;
+}
+
+// The first visible column with a cell that ends with `tekst`, or -1 when there is none.
+int kolumnaZ(const QTreeWidget* lista, const QString& tekst) {
+    for (int k = 0; k < lista->columnCount(); ++k) {
+        if (!widoczna(lista, k)) {
+            continue;
+        }
+        for (const QString& pokazany : column(lista, k)) {
+            if (pokazany.endsWith(tekst)) {
+                return k;
+            }
+        }
+    }
+    return -1;
+}
+
+// The visible column with the most different texts, so that sorting by it moves rows; the last
+// such column on a tie, since a list may begin with a running number.
+int kolumnaRoznychTekstow(const QTreeWidget* lista) {
+    int najlepsza = -1;
+    qsizetype najwiecej = 0;
+    for (int k = 0; k < lista->columnCount(); ++k) {
+        if (!widoczna(lista, k)) {
+            continue;
+        }
+        QStringList teksty = column(lista, k);
+        teksty.removeDuplicates();
+        if (teksty.size() >= najwiecej) {
+            najwiecej = teksty.size();
+            najlepsza = k;
+        }
+    }
+    return najlepsza;
+}
+
+// Whether a cell of the sheet's row ends with `tekst` (the invisible mark may stand in front).
+bool maTekst(const std::vector<SheetCell>& wiersz, const QString& tekst) {
+    for (const SheetCell& c : wiersz) {
+        if (c.text.endsWith(tekst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row of the sheet with such a cell (0 is the header), or -1 when there is none.
+int wierszZ(const Sheet& arkusz, const QString& tekst) {
+    for (size_t r = 0; r < arkusz.size(); ++r) {
+        if (maTekst(arkusz[r], tekst)) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
 // What a list shows: visible columns, rows in their order.
 Tabela pokazane(const QTreeWidget* lista) {
     // One row for the header and one per top-level item; the table is filled column by column, so
     // a hidden column or one with zero width adds no cell to any row.
     Tabela wiersze(static_cast<size_t>(lista->topLevelItemCount()) + 1);
     for (int k = 0; k < lista->columnCount(); ++k) {
-        if (!lista->isColumnHidden(k) && lista->columnWidth(k) > 0) {
+        if (widoczna(lista, k)) {
             wiersze[0] << lista->headerItem()->text(k);
             for (int r = 0; r < lista->topLevelItemCount(); ++r) {
                 wiersze[static_cast<size_t>(r) + 1] << lista->topLevelItem(r)->text(k);
@@ -177,11 +238,26 @@
         eksporty[nazwa] = std::move(pokazana);
     };
 
+    // Exports the list sorted by `kolumna`, once in each direction.
+    const auto zapiszPosortowana = [&](QTreeWidget* lista, const QString& nazwa, int kolumna) {
+        lista->sortItems(kolumna, Qt::AscendingOrder);
+        zapisz(*lista, nazwa + u"-rosnaco.csv"_s, pokazane(lista));
+        lista->sortItems(kolumna, Qt::DescendingOrder);
+        zapisz(*lista, nazwa + u"-malejaco.csv"_s, pokazane(lista));
+    };
+
     frmMain glowne;
     QTreeWidget* mecze = child<QTreeWidget>(glowne, "lstMecze");
+    // The window opens with the official matches only.
+    EXPECT_TRUE(glowne.tylkoOficjalne());
+    zapisz(*mecze, u"mecze-oficjalne.csv"_s, pokazane(mecze));
     // Toggles the filter so that every match is listed, not only the official ones.
     child<QAction>(glowne, "itmTylkoOficjalne")->trigger();  // every match
+    EXPECT_FALSE(glowne.tylkoOficjalne());
     zapisz(*mecze, u"mecze.csv"_s, pokazane(mecze));
+    const int komentarze = kolumnaZ(mecze, u"=1+1"_s);
+    ASSERT_GE(komentarze, 0) << "the comments are not shown";
+    zapiszPosortowana(mecze, u"mecze"_s, komentarze);
     frmRekordy rekordy;
     QTreeWidget* lstRekordy = child<QTreeWidget>(rekordy, "lstRekordy");
     zapisz(*lstRekordy, u"rekordy.csv"_s, pokazane(lstRekordy));
@@ -194,6 +270,10 @@
     frmStatystykiMecze statystyki;
     QTreeWidget* kluby = child<QTreeWidget>(statystyki, "lstKluby");
     zapisz(*kluby, u"kluby-statystyki.csv"_s, pokazane(kluby));
+    // The other lists with a header sort.
+    zapiszPosortowana(gracze, u"pilkarze"_s, kolumnaRoznychTekstow(gracze));
+    zapiszPosortowana(bramki, u"bramki"_s, kolumnaRoznychTekstow(bramki));
+    zapiszPosortowana(kluby, u"kluby-statystyki"_s, kolumnaRoznychTekstow(kluby));
     // The balance panels have no list to read, so the expected rows are built from the panel
     // titles and their count and percentage labels, four panels of four pairs each.
     Tabela bilans{{u"Bilans"_s, u"Zwycięstwa"_s, u"Zwycięstwa %"_s, u"Remisy"_s, u"Remisy %"_s,
@@ -268,5 +348,25 @@
         EXPECT_EQ(komorka(u"1:1"_s), u"s"_s) << "a score read as a time of day";
         EXPECT_EQ(komorka(u"=1+1"_s), u"s"_s) << "a comment read as a formula";
         EXPECT_EQ(komorka(u"\"klik\")"_s), u"s"_s) << "a comment read as a formula";
-    }
-}
+        // The filter can only leave matches out.
+        EXPECT_LE(arkusze.at(u"mecze-oficjalne.csv"_s).size(), lista.size());
+        // The list sorted by comment: the same matches, each row still whole. Match 5 has the
+        // comment "@SUM(A1)" beside its 1:1 score.
+        const QString suma = u"=1+1"_s;
+        const QString odsylacz = u"\"klik\")"_s;
+        const Sheet& rosnaco = arkusze.at(u"mecze-rosnaco.csv"_s);
+        const Sheet& malejaco = arkusze.at(u"mecze-malejaco.csv"_s);
+        for (const Sheet* posortowany : {&rosnaco, &malejaco}) {
+            EXPECT_EQ(posortowany->size(), lista.size());
+            ASSERT_GT(wierszZ(*posortowany, suma), 0);
+            ASSERT_GT(wierszZ(*posortowany, odsylacz), 0);
+            const int remis = wierszZ(*posortowany, u"@SUM(A1)"_s);
+            ASSERT_GT(remis, 0);
+            EXPECT_TRUE(maTekst((*posortowany)[static_cast<size_t>(remis)], u"1:1"_s))
+                << "a comment beside another match's score";
+        }
+        // "=1+1" comes before "=HYPERLINK(...)": a digit sorts before a letter.
+        EXPECT_LT(wierszZ(rosnaco, suma), wierszZ(rosnaco, odsylacz)) << "not sorted ascending";
+        EXPECT_GT(wierszZ(malejaco, suma), wierszZ(malejaco, odsylacz)) << "not sorted descending";
+    }
+}
